The catapult tests promise more than they check. One long case covers the locked catapult, the purchase, the first cooldown and the rock's flight, and its name says rocks come thirty seconds apart, yet no second rock is ever thrown. The sounds of a throw and of a strike are never expected, so the check that a rock over a fallen castle lands silently would pass even if impacts had no sound at all. A restart with a rock in the air is not covered either. Split the long case by behaviour and cover these gaps, keeping the existing checks.

The first case is called `ThreeHundredUnlocksItFirstRockTenSecondsLaterThenThirtyApart`, and it does several jobs in one body. It tries to buy with 299 coins, calls `LeaveGame`, enters the level again with 300, waits out the first cooldown and then follows the rock to the castle. When such a case fails, its name does not say which rule broke, and a wrong purchase also disturbs everything checked after it.

The larger problem is the last part of that name. The case reads `catapultCooldown` just after the throw and expects about 30 minus two frames, which shows that the timer was set. It ends once the first rock is gone and the castle stands at 270. A catapult whose second throw never came, or came at the wrong moment, would still pass.

The sounds have a similar hole. The fallen-castle case expects the `started` count of `CUE_ROCK_IMPACT` to stay where it was, with the message that the rock landed on nothing. That expectation means something only if an ordinary strike raises the count. The strike checks look at the flight time, the height, the castle's health and the missing rock, but not at this cue. If the impact cue never played, both cases would pass.

I therefore split the first case into three. The first keeps the 299 attempt and also expects the lock picture to be shown, which the restart case already expects of a locked catapult. The second covers the purchase, the ten-second wait and the first throw. The third covers the flight, the strike and the throw after it. The split falls where the body already changes subject, so the existing checks move over with their values unchanged.

Three cases now need a bought and cooled-down catapult, so the fixture gets `EnterWithReadyCatapult`. It does what the fallen-castle case does by hand today: enter the quiet level, set the money to 300, click `CANNON` and run until `CatapultReady`. I move `CatapultReady` above the class so that the member function can use it. The purchase case keeps its own click, because the purchase is its subject.

The helper also has to notice a failed purchase. `CatapultReady` only tests whether `catapultCooldown` is at or below 0, and that field starts at 0 in the level's record, so a catapult that was never bought counts as ready. For that reason the helper asserts that `catapultState` is 1 before it waits, and asserts readiness afterwards. A fatal assertion in a helper only leaves the helper, so the flight and restart cases also assert that exactly one rock exists before they go on.

In the flight case I read the throw and impact counts just before the click and compare them after the landing. With one throw and one strike, each count must be exactly one higher. The click at frame 62 falls in the cooldown, so the throw count also shows that this click threw nothing. Comparing differences is necessary because `started` counts from the start of the program and other tests may already have played these cues.

The second throw needs careful frame counting. `frames` starts at 2, for the press and release of the throwing click, and the loop adds one per pass. The click at frame 62 runs two more frames that the loop does not add. Adding them inside the loop would shift the value compared with 122, and I do not want to touch that check. I leave the loop's count as it is, say so in the comment on that click, and add the two frames when I continue the count towards the next throw.

Here is how that works out. If the loop stops with `frames` at 122, then 124 frames have really passed since the throw began, and a cooldown of thirty seconds at 60 frames a second leaves about 1676 to run. The total comes to about 1800, checked within 2 frames, the same margin the ten-second wait uses at 600. The limit of 1800 further frames leaves enough room, and it still ends the wait if the timer stops. Repeated float subtraction over that span loses far less than one frame.

The second rock must then do what the first did. Today the last health the case sees is 270; in the new case the castle goes on to 240 and both cue counts stand two above their starting values. I wait for the landing with a small predicate, `NoRockFlies`, because `RunFramesUntil` takes a plain function. I do not repeat the height and flight-time checks, since they describe the arc and the first rock already covers it.

The restart case today buys the catapult and restarts before any throw, so it says nothing about a rock in flight. The new case throws, runs 40 frames, restarts with R and expects no rock in the list. It then runs 130 frames, longer than a whole flight, and expects the new castle at the health noted before the throw and no impact sound. The cooldown must survive here too: about 42 of the 1800 frames have passed at the restart, which leaves roughly 29.3 seconds, so I expect more than 29.

I considered adding a second throw to the end of the old case and leaving the rest alone. That would close one gap but make the longest case longer still, and the fallen-castle case would keep its own copy of the setup. The cost of my choice is some extra simulated frames, mainly the thirty-second wait. That should be acceptable, because the harness draws pixels only for captured frames. The comment at the top of the file also has to mention the strike's sound, the second rock and the restart with a rock in the air.

@@ -1,5 +1,6 @@
 // Catapult and rocks in level 1: unlocking, the cooldowns, clicks silent when idle, rocks
-// striking or vanishing silently over a fallen castle, the cooldown across a restart.
+// striking with a sound, again thirty seconds later, or vanishing silently over a fallen
+// castle, the cooldown and a flying rock across a restart.
 #include "battle_helpers.h"
 
 #include <algorithm>
@@ -11,15 +12,30 @@
 
 namespace {
 
-class BattleCatapultTest : public BattleTest {};
-
 bool CatapultReady() {
     return battle->catapultCooldown <= 0;
 }
 
+bool NoRockFlies() {
+    return ObjectsNamed("Rock").empty();
+}
+
+class BattleCatapultTest : public BattleTest {
+  protected:
+    // A quiet level whose catapult is bought and has cooled down for its first rock.
+    void EnterWithReadyCatapult() {
+        EnterQuietLevel();
+        BattleState::money = 300;
+        Click(CANNON);
+        ASSERT_EQ(battle->catapultState, 1); // a locked one would pass for ready
+        RunFramesUntil(CatapultReady, 700);
+        ASSERT_TRUE(CatapultReady());
+    }
+};
+
 } // namespace
 
-TEST_F(BattleCatapultTest, ThreeHundredUnlocksItFirstRockTenSecondsLaterThenThirtyApart) {
+TEST_F(BattleCatapultTest, OneCoinShortOfThePriceItStaysLocked) {
     EnterQuietLevel();
     BattleState::money = 299;
     const EffectCue& click = ClickCueRecord();
@@ -29,7 +45,12 @@
     EXPECT_EQ(battle->catapultState, 0);
     EXPECT_EQ(BattleState::money, 299);
     EXPECT_TRUE(ObjectsNamed("Catapult").empty());
-    LeaveGame();
+    EXPECT_EQ(battle->lockPicture->visible, 1);
+}
+
+TEST_F(BattleCatapultTest, ThreeHundredUnlocksItAndTheFirstRockIsReadyTenSecondsLater) {
+    const EffectCue& click = ClickCueRecord();
+    int clicks = click.started;
     EnterQuietLevel();
     BattleState::money = 300;
     Click(CANNON); // pressed in frame 1
@@ -53,27 +74,44 @@
     EXPECT_EQ(ObjectsNamed("Rock").size(), 1u);
     EXPECT_EQ(click.started, clicks + 1);
     EXPECT_NEAR(battle->catapultCooldown, 30 - 2.0f / 60, 0.01f);
+}
+
+TEST_F(BattleCatapultTest, ARockTakesThirtyOffTheCastleAndTheNextFliesThirtySecondsLater) {
+    EnterWithReadyCatapult();
+    const int throws = BattleCueRecord(CUE_CATAPULT_THROW).started;
+    const int impacts = BattleCueRecord(CUE_ROCK_IMPACT).started;
+    Click(CANNON);
+    ASSERT_EQ(ObjectsNamed("Rock").size(), 1u);
     // The rock flies its arc for 122 frames and takes 30 off the enemy castle.
     GameObject* rock = ObjectsNamed("Rock")[0];
     GameObject* castle = CastleNamed("EnemyDown");
     float top = rock->position[1];
-    frames = 2;
+    int frames = 2;
     while (!ObjectsNamed("Rock").empty() && frames < 200) {
         top = std::max(top, rock->position[1]);
         frames += RunFrames(1);
-        if (frames == 62) Click(CANNON); // still cooling down: no second rock
+        if (frames == 62) Click(CANNON); // still cooling down: no second rock (2 frames uncounted)
     }
     EXPECT_NEAR(frames, 122, 2);
     EXPECT_EQ(top, 520);
     EXPECT_EQ(castle->health, 270);
     EXPECT_EQ(ObjectsNamed("Rock").size(), 0u);
+    EXPECT_EQ(BattleCueRecord(CUE_CATAPULT_THROW).started, throws + 1);
+    EXPECT_EQ(BattleCueRecord(CUE_ROCK_IMPACT).started, impacts + 1);
+    // Thirty seconds after the first throw a second rock flies and strikes too.
+    frames += 2; // the click at frame 62
+    frames += RunFramesUntil(CatapultReady, 1800);
+    EXPECT_NEAR(frames, 1800, 2);
+    Click(CANNON);
+    EXPECT_EQ(ObjectsNamed("Rock").size(), 1u);
+    EXPECT_EQ(BattleCueRecord(CUE_CATAPULT_THROW).started, throws + 2);
+    RunFramesUntil(NoRockFlies, 200);
+    EXPECT_EQ(castle->health, 240);
+    EXPECT_EQ(BattleCueRecord(CUE_ROCK_IMPACT).started, impacts + 2);
 }
 
 TEST_F(BattleCatapultTest, ARockOverAFallenCastleVanishes) {
-    EnterQuietLevel();
-    BattleState::money = 300;
-    Click(CANNON);
-    RunFramesUntil(CatapultReady, 700);
+    EnterWithReadyCatapult();
     Click(CANNON);
     // The enemy castle falls to a troop while the rock flies.
     CastleNamed("EnemyDown")->health = 1;
@@ -85,6 +123,22 @@
     RunFrames(85);
     EXPECT_TRUE(ObjectsNamed("Rock").empty());
     EXPECT_EQ(BattleCueRecord(CUE_ROCK_IMPACT).started, impacts) << "it landed on nothing";
+}
+
+TEST_F(BattleCatapultTest, ARestartTakesTheRockOutOfTheAir) {
+    EnterWithReadyCatapult();
+    const float health = CastleNamed("EnemyDown")->health;
+    const int impacts = BattleCueRecord(CUE_ROCK_IMPACT).started;
+    Click(CANNON);
+    RunFrames(40);
+    ASSERT_EQ(ObjectsNamed("Rock").size(), 1u);
+    TapKey('R');
+    EXPECT_TRUE(ObjectsNamed("Rock").empty());
+    EXPECT_GT(battle->catapultCooldown, 29); // the throw's thirty seconds are kept
+    RunFrames(130);                          // longer than a whole flight
+    ASSERT_NE(CastleNamed("EnemyDown"), nullptr);
+    EXPECT_EQ(CastleNamed("EnemyDown")->health, health);
+    EXPECT_EQ(BattleCueRecord(CUE_ROCK_IMPACT).started, impacts);
 }
 
 TEST_F(BattleCatapultTest, TheCooldownSurvivesARestart) {
